The help texts on the metrics page don't say what period several values cover. The ended-builds counter includes builds recorded before the service started, while the duration, queue-time, webhook-failure and retention-deletion metrics begin with the running process. The work directory sizes come from an earlier measurement. Please make these help texts say so, because someone building a dashboard can otherwise compare figures that don't match. Names, types, labels and values must stay the same.

The metrics that writeBuilds and Write emit do not share one starting point, and their help texts barely show it. vornake_builds_total is seeded from the builds table at start-up and then counts on, but its help only says "Builds that ended, by repository and final status." The duration histogram holds only what this process observed. The webhook and retention counters are in-memory atomics that begin at 0 with each process, and their help gives no period at all.

An example shows how this misleads. Suppose the table holds 500 ended builds at start-up, and 3 more run and end afterwards. vornake_builds_total then adds up to 503, while the _count samples of vornake_build_duration_seconds add up to 3. Both values are right, but only half of the explanation is in the help. With the new wording the counter says it covers the builds on record when this process started and those since, and the histogram says it covers builds that ended since this process started. The histogram also has to say that builds cancelled while queued are left out, because Observe adds a duration only for a build that ran. Without that, the two would still disagree for builds that ended after start-up.

The other texts need smaller corrections. "Time the builds this process started spent queued." is easy to misread and gives no unit, so I state seconds and put the scope in a clause of its own. The vornake_workdir_bytes block prints stored atomics once measured_ is set, and the service stores them from MeasureWorkdir rather than on a scrape, so the help should say the sizes date from the last measurement. For retention deletions, the help line now ends in "Finished builds retention deleted." and will end in "Finished builds retention deleted, counted since this process started."

I prefer wording to changing the numbers. Seeding the histogram from the table would alter what existing queries return, and starting vornake_builds_total at 0 would throw away history that the service loads on purpose. Renaming metrics to carry the scope would break dashboards and alerts. Help text is documentation in the exposition format, so the names, types, labels and sample values can all stay as they are. I leave the queued and running gauges alone, since they are counted at the scrape and their texts already say "waiting to run" and "running now".

Each help text has to remain a single line of output, so the longer ones are adjacent string literals with a space at the joint and no line feed. A test should look for the new HELP lines in the output of Write, with the work directory line checked after ObserveDiskUsage has been called, and should confirm that the TYPE lines and samples are unchanged. Any existing check that compares a whole HELP line with the old wording would need its expected text updated, so that still has to be checked.

@@ -200,12 +200,17 @@
   using metrics::WriteHelp, metrics::WriteSample;
   // One lock across all three families, so a scrape never sees the maps mid-change or mid-prune.
   const std::lock_guard lock(mu_);
-  WriteHelp(out, "vornake_builds_total", "Builds that ended, by repository and final status.", "counter");
+  WriteHelp(out, "vornake_builds_total",
+            "Builds that ended, by repository and final status: those on record when this process "
+            "started and those since.",
+            "counter");
   for (const auto& [key, n] : ended_) {
     WriteSample(out, "vornake_builds_total", {{"repo", key.first}, {"status", key.second}},
                 static_cast<double>(n));
   }
-  WriteHelp(out, "vornake_build_duration_seconds", "Running time of the builds this process ran.",
+  WriteHelp(out, "vornake_build_duration_seconds",
+            "Running time in seconds of the builds that ended since this process started, by repository "
+            "and final status; builds cancelled while queued are left out.",
             "histogram");
   for (const auto& [key, histogram] : duration_) {
     histogram->Write(out, "vornake_build_duration_seconds", {{"repo", key.first}, {"status", key.second}});
@@ -237,12 +242,16 @@
   WriteHelp(out, "vornake_builds_running", "Builds running now.", "gauge");
   WriteSample(out, "vornake_builds_running", {},
               static_cast<double>(countWithStatus(*db_, db::StatusRunning)));
-  WriteHelp(out, "vornake_build_queued_seconds", "Time the builds this process started spent queued.",
+  WriteHelp(out, "vornake_build_queued_seconds",
+            "Seconds that builds waited in the queue before they started, for the builds this process "
+            "started.",
             "histogram");
   queued_.Write(out, "vornake_build_queued_seconds", {});
   // Before the first ObserveDiskUsage the workdir gauge is left out rather than shown as zeros.
   if (measured_) {
-    WriteHelp(out, "vornake_workdir_bytes", "Bytes of the files below logs/, artifacts/ and builds/.",
+    WriteHelp(out, "vornake_workdir_bytes",
+              "Bytes of the files below logs/, artifacts/ and builds/ when they were last measured, "
+              "not at the time of the scrape.",
               "gauge");
     for (const auto& [part, bytes] :
          {std::pair{"logs", &logsBytes_}, std::pair{"artifacts", &artifactsBytes_},
@@ -250,10 +259,12 @@
       WriteSample(out, "vornake_workdir_bytes", {{"dir", part}}, static_cast<double>(bytes->load()));
     }
   }
-  WriteHelp(out, "vornake_webhook_failures_total", "Webhook deliveries that failed after every try.",
+  WriteHelp(out, "vornake_webhook_failures_total",
+            "Webhook deliveries that failed after every try, counted since this process started.",
             "counter");
   WriteSample(out, "vornake_webhook_failures_total", {}, static_cast<double>(webhookFailures_.load()));
-  WriteHelp(out, "vornake_retention_deleted_builds_total", "Finished builds retention deleted.", "counter");
+  WriteHelp(out, "vornake_retention_deleted_builds_total",
+            "Finished builds retention deleted, counted since this process started.", "counter");
   WriteSample(out, "vornake_retention_deleted_builds_total", {},
               static_cast<double>(retentionDeletions_.load()));
 }
